The import tests check the library after a file has been imported once, but they do not check what a user naturally does next, which is to import the same file again. That happens after an import stopped by a full or locked database, or simply by mistake. Please cover it: a repeated import should count the same entries, leave the stored games as they are, and keep larger counters, a higher rating and the user's own notes, tags and launch arguments entered since. Importing the file again after a stopped import should complete it without duplicating games.

The import is a merge by path, so a user may well run it twice on the same file. The checks I am looking at stop after the first run. The parameterised merge test asserts that `*merged` is 1, reads one expression back and confirms that the table holds one row. The large import asserts the count and the number of rows with rating 3. Neither says whether a second run is harmless.

The gap matters most after a failure. One test ends with the message "Import interrompu après 1 jeu importé : database is locked" and `/g/a.gba` as the one stored path. Another ends after two games with "database or disk is full". The obvious remedy for a user who reads such a message is to free some space or wait, and then choose the same file again. The tests establish what the stopped import kept, but they leave open whether that remedy works.

A repeated import can go wrong quietly in three ways. It could add a second row for a known path, it could write a fresh `added_at` over the first one, or it could put the file's older values over what the user has entered since. A check of the returned count alone would miss all three, because merged entries count just as new ones do. The stored rows therefore have to be compared as well.

`library_rows()` already suits that comparison. It puts the stored columns through `quote()`, so NULL and an empty string stay distinct, and it orders the rows by id. I take its text before the second import and expect the same text afterwards. Listing the expected columns again in each test would be longer, and it would check fewer columns.

The clock needs some thought. If the second import read the same time as the first, a rewritten `added_at` would go unnoticed wherever a test fixes the clock. I therefore give the second import a `FixedClock` at 4'000'000'000, far later than the 1'234 or 1'800'000'000 behind the dates already expected. The `/g/new.nds` row shows the effect: its expected text contains 1234 as `added_at`. Today an import that rewrote that date on a second run would pass unnoticed, whereas with the later clock the row would contain 4000000000 and the comparison would fail.

I put this into one helper, `expect_import_again_changes_nothing`, which takes the file and its expected count. The same few steps apply to the parameterised cases, the export carried into another library, the file with a repeated path and the large import. Calling it from the parameterised test is especially useful, because each merge rule then has to be stable when applied twice, without a second table of cases. The rules should allow this: a maximum of two equal values, a stored text that wins over the entry, and a missing flag that is already cleared all give the same result again.

For the file with unknown systems and a repeated path, the expected count on the second run is again 3. The count covers merges, so it does not drop to 0 when no row is new. I pin that on purpose, since a reader could reasonably expect only new games to be counted. For the large import the helper expects `kCount` entries again and identical rows.

An unchanged library is only half of the question, because the user may have edited games between the two imports. I want a separate test in which the game with id `AZL,E` gets 8 plays, 900 seconds, rating 5, its own notes, tags and launch arguments, and is hidden. The second import must leave all of that alone. Because an `UPDATE` that matched no row would make such a test pass without proving anything, it also reads `play_count`, `notes` and `hidden` back and expects `8new1`.

I leave `favorite` out of that edited set deliberately. The merge takes the flag from the entry, so a favourite cleared or set by hand since the first import does not survive, and a test that claimed otherwise would contradict the existing rules. I do not touch `last_played` in that test either, because its rule compares times and deserves its own case. The comment above the test says that the favourite flag follows the file, so that nobody reads the test as a broader promise.

For the stopped imports I use a second helper, `expect_import_completes_without`. It drops the trigger that caused the failure, imports the file from its beginning and expects the count to equal the number of entries. It then expects exactly that many rows, which rules out a duplicate of a game the stopped import had kept. Finally it hands over to the first helper, so the completed library must also withstand one more import.

Take the locked case with values. At present the test ends with `/g/a.gba` stored and nothing said about the rest. In the extended test, that game is first given 5 plays and the notes `mine`, then the trigger named `locked` goes away and the same file is imported again. The result must be 3 merged entries and the paths `/g/a.gba,/g/b.gba,/g/c.gba`, and the first game must still read `5mine`. In the rollback case the stored text goes from `/g/a.gba1,/g/b.gba1` to the same form for four games, so the favourite flag arrives for the late ones too.

I considered resuming through the batch-level merge object instead, but a stopped merge is over, and users go through `import_library` with a file. Testing at that level fits the need and leaves the batch size free to vary. The existing assertions all stay as they are, and the new ones follow them, so a failure still shows first whether the initial import or the repeated one is at fault. No program code has to change, since the behaviour should already follow from the merge rules. The tests only fix it in place.

@@ -248,6 +248,29 @@
       "quote(resolution) || quote(hidden) AS r FROM games ORDER BY id)");
 }
 
+// Imports `file`, already imported before, once more: its `entries` count as merged again, and no
+// stored column of any game changes.
+void expect_import_again_changes_nothing(const fs::path& file, std::uint64_t entries) {
+  const auto before = library_rows();
+  // Far ahead of the first import's clock, so that an added_at written again would show.
+  FixedClock later(4'000'000'000);
+  auto again = import_library(file.string(), later);
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_EQ(*again, entries);
+  EXPECT_EQ(library_rows(), before);
+}
+
+// Drops the trigger that stopped the import of `file` and imports the file from its start: all of its
+// `entries` are merged, those the stopped import kept included, with one row for each.
+void expect_import_completes_without(std::string_view trigger, const fs::path& file, std::uint64_t entries) {
+  exec_sql(fmt::format("DROP TRIGGER {}", trigger));
+  auto completed = import_library(file.string());
+  ASSERT_TRUE(completed) << completed.error();
+  EXPECT_EQ(*completed, entries);
+  EXPECT_EQ(query_text("SELECT count(*) FROM games"), std::to_string(entries));
+  expect_import_again_changes_nothing(file, entries);
+}
+
 // Hides 9 and shows 7, so the first export holds 2 entries. The file is then overwritten by an
 // export of all 3. The test hides 7 again, snapshots, imports and restores 7's missing flag: equal
 // rows prove that only missing changed and that hidden survived the import.
@@ -293,6 +316,26 @@
       "1800000000NULL'AZL,E'-501"
       "4'n\to\x01''[\"a\",\"b,c\"]''--x'NULLNULL\n"
       "'/games/alpha.iso''alpha\r'NULL0000NULL1800000000'gamecube'NULLNULL000NULLNULLNULLNULLNULL");
+  expect_import_again_changes_nothing(file, 2);
+}
+
+// Counters and a rating that grew since the first import, the user's own notes, tags and launch_args,
+// and the hidden flag outlive a second import of the same file. The favorite flag is left alone here:
+// it follows the file.
+TEST(LibraryImport, ImportingAnExportAgainKeepsWhatTheUserChangedSince) {
+  TempHome home;
+  fill_library();
+  auto file = home.root() / "export.json";
+  ASSERT_EQ(export_library(file.string()), 2u);
+
+  TempHome other;
+  ASSERT_EQ(import_library(file.string()), 2u);
+  exec_sql(
+      "UPDATE games SET play_count = 8, play_time_secs = 900, rating = 5, notes = 'new', "
+      "tags = '[\"c\"]', launch_args = '--y', hidden = 1 WHERE game_id = 'AZL,E'");
+  expect_import_again_changes_nothing(file, 2);
+  // The UPDATE did reach the game, so the unchanged rows above mean something.
+  EXPECT_EQ(query_text("SELECT play_count || notes || hidden FROM games WHERE game_id = 'AZL,E'"), "8new1");
 }
 
 // One stored game, then a one-entry import over it.
@@ -328,6 +371,8 @@
   EXPECT_EQ(*merged, 1u);
   EXPECT_EQ(query_text(fmt::format("SELECT {} FROM games WHERE id = {}", c.column, id)), c.expected);
   EXPECT_EQ(query_text("SELECT COUNT(*) FROM games"), "1");
+  // Each rule gives the same row when it is applied a second time.
+  expect_import_again_changes_nothing(file, 1);
 }
 
 // The rules the cases pin: counters and rating take the larger value, favorite is taken from the
@@ -402,6 +447,8 @@
           "added_at || game_id || size_bytes || missing || title_locked || rating || notes || tags || "
           "launch_args || quote(year) || quote(resolution) FROM games WHERE path = '/g/new.nds'"),
       "NULL0150771234ID9013n[\"t\"]-aNULLNULL");
+  // The count is of merged entries, not of new rows: it is 3 again.
+  expect_import_again_changes_nothing(file, 3);
 }
 
 // Every bad file is refused whole before anything is merged: a missing required field in the
@@ -451,6 +498,13 @@
   ASSERT_FALSE(imported);
   EXPECT_EQ(imported.error(), "Import interrompu après 1 jeu importé : database is locked");
   EXPECT_EQ(query_text("SELECT group_concat(path) FROM games"), "/g/a.gba");
+
+  // Once b can be stored, the same file completes the import, and a keeps what it gathered meanwhile.
+  exec_sql("UPDATE games SET play_count = 5, notes = 'mine' WHERE path = '/g/a.gba'");
+  expect_import_completes_without("locked", file, 3);
+  EXPECT_EQ(query_text("SELECT group_concat(path) FROM (SELECT path FROM games ORDER BY path)"),
+            "/g/a.gba,/g/b.gba,/g/c.gba");
+  EXPECT_EQ(query_text("SELECT play_count || notes FROM games WHERE path = '/g/a.gba'"), "5mine");
 }
 
 // A failure that makes SQLite roll the whole transaction back (a full disk does) loses nothing merged
@@ -473,6 +527,11 @@
   ASSERT_FALSE(imported);
   EXPECT_EQ(imported.error(), "Import interrompu après 2 jeux importés : database or disk is full");
   EXPECT_EQ(query_text("SELECT group_concat(path || favorite) FROM games"), "/g/a.gba1,/g/b.gba1");
+
+  // With room on the disk again, the same file brings in c and d beside the two games already kept.
+  expect_import_completes_without("full", file, 4);
+  EXPECT_EQ(query_text("SELECT group_concat(path || favorite) FROM (SELECT * FROM games ORDER BY path)"),
+            "/g/a.gba1,/g/b.gba1,/g/c.gba1,/g/d.gba1");
 }
 
 // A clock that reads one second later at every reading: the entries entered again after a rollback
@@ -596,6 +655,8 @@
   ASSERT_TRUE(imported) << imported.error();
   EXPECT_EQ(*imported, std::uint64_t{kCount});
   EXPECT_EQ(query_text("SELECT count(*) FROM games WHERE rating = 3"), std::to_string(kCount));
+  // The second time every entry meets a stored game.
+  expect_import_again_changes_nothing(file, kCount);
 }
 
 // A game that cannot be read fails the export before the file is touched: an earlier export stays.
